The tests for the GS and LMH chips behind the PIC read a unit that does not exist, scan an unlocked chip and exchange bytes with the chip select high, but at those points they check only the answer. A model that forgot to record the protocol fault, or that recorded one for sound traffic, would pass there. We want these tests to pin which chip traffic counts as a fault and which does not. They should also cover malformed GS words, scan positions and LMH devices out of range, daisy-chain exchanges of the wrong length, and chip commands sent to another board.

The simulated chips have two duties when a program misuses them. They answer as the board would, and they record a protocol fault, so that a wrong program does not go unnoticed. The checks around the misuse in these tests look at the first duty only. The read of unit 9 expects `0xFF, 0xFF`, the idle exchange with port C bit 2 high expects nine `0xFF` bytes, and the scan sent to the type 4 board expects an empty answer. None of these checks asks whether a fault was recorded.

The answer alone is weak evidence, because legitimate situations can produce the same bytes. The scan of an unlocked chip answers `FF FF`, and that is a condition of the hardware, not a mistake of the program. A scan of a position that the chain does not have answers `FF FF` too, and that is a mistake. The only thing that tells the two apart is the fault record, so that is what I want to check.

The word for unit 9 shows the gap with concrete values. Its bytes begin `0xA4, 0x80`, so the low bits of byte 0 give 4, bit 7 of byte 1 gives the lowest unit bit, and the unit is 9. The present check is satisfied by `0xA4, 0x80, 0, 5, 0xFF, 0xFF` whether or not the chain records anything. With the new lines the same word must also leave exactly one fault, and everything before it in that test must leave none.

I count faults through a small helper, `ChipFaults`, which takes a `FaultPort`, returns how many faults its record holds and then clears the record. Clearing matters because these tests send a long series of commands to one PIC. With a running total, every later expectation would depend on all the earlier ones, and one extra fault would make a whole chain of checks fail. With a cleared record, each number speaks for the commands since the previous call.

The helper also checks that each recorded line begins with the port's own `Model()` followed by a colon. A part owned by another part records into its owner's record, under the owner's name and its own. A bare count on that shared record would therefore accept a fault that the PIC itself raised, for example for a stray byte, in place of the chain's. I compare with `Model()` rather than a literal name, so the tests do not depend on how the parts are named. I also leave the fault texts alone, because their wording is not what these cases are about.

Checking for zero is as important as checking for one. A fault raised by sound traffic would make correct programs look wrong, so I put a zero check after the numbering and register traffic of the GS test, after its reset and the read with the echo off, after the LMH register and monitor traffic, and after the valid daisy-chain write. The scan of the unlocked chip gets one as well, directly before the out-of-range positions.

Unit 0 needs care. On a chain that is already numbered no chip has unit 0, yet the chain's rules exempt it: a word to unit 0 goes unanswered without a fault, because 0 is a chip's address before the numbering. I pin that on the sound board, where the read `0xA0, 0, 0, 5, 0, 0` must come back with `0xFF, 0xFF` in the data bytes and leave the record empty. A write to unit 0 appears again in the table of words with an expected count of 0.

For the GS command words I use a table of named cases, since they differ only in a few bits and in the expected count. The sound forms are a read, a write and a broadcast. The faulty forms have bit 5 of byte 0 clear or bit 4 set, each as a read and as a write, or they address units 5 and 31. Each malformed word breaks a single rule and addresses unit 2, which exists, so an expected count of 1 cannot be confused with a second fault for a missing unit.

I do not assert what a malformed word answers. The rules of the chain say that it is a fault, but they do not spell out its answer bytes, and a test that fixed them would turn an accident of the model into a requirement. What I can assert is that the write to unit 31 changes nothing, so I give register 6 of every chip its own value first and expect those values afterwards.

The LMH side follows the same pattern. Device bytes 4 and 7 lie beyond the last valid value, 3, and the write, the register read and the monitor read each have to record one fault for them. No device may have taken a write. I then write to device byte 3 and expect the value in device 4 with no fault, which guards the upper bound from the other side: an off-by-one that refused the last device would fail here.

The daisy chain's comment says that only 9 bytes with port C bit 2 low reach it, but the exchange next to it tests only the chip-select half of that sentence. I add exchanges of 8 and 10 bytes with the latch low, each ending in `0xFE, 0x40, 0x3C`, the same ending that writes register 0x40 of chip 1 in a valid exchange. They must come back as all `0xFF`, leave one fault each, and leave register 0x40 at 0 in every device.

Commands for chips that a board does not carry are a fault of the PIC, not of a chip, so those cases use the PIC's own port. I send the LMH commands to a GS board, the GS scan and reset to an LMH board, and an LMH write to the type 4 board. After each one I read port A with `0x1B, 0x03` and expect the pins that identify the board: 0x38, 0xAB or 0x1C. If the PIC had taken too few bytes, the rest would show up as a stray-byte fault, and if it had taken too many, the port read would be swallowed.

I considered gathering all the fault checks in new tests and leaving the existing ones untouched. But the existing sequences already contain the misuse next to sound traffic, and repeating their numbering and scan setup elsewhere would only duplicate it. So the checks go where the traffic already is, and new tests carry only the cases that have no home today. The existing expectations stay as they are, and only the opening comment grows to mention the faults. The helper needs `std::string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 // The chips behind the GS and LMH boards' PICs in debug mode: the GS chain's command
 // words, unit numbering, reset and eye-scan stream; the LMH chips' pages, CDR lock, eye
-// monitor and daisy chain; and commands of one board left unanswered on another.
+// monitor and daisy chain; commands of one board left unanswered on another; and the
+// protocol faults that misuse of the chips records and sound traffic does not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/sdi_pic.h"
@@ -35,6 +37,16 @@
   ChipBytes b{0x1B, 0x0E, 6};
   b.insert(b.end(), word.begin(), word.end());
   return b;
+}
+
+// How many protocol faults came since the last call, each under the name of the part
+// whose port this is; the record is empty afterwards.
+size_t ChipFaults(sim::FaultPort& port) {
+  const std::string name = port.Model() + ": ";
+  for (const std::string& line : port.Record().Lines()) EXPECT_TRUE(line.starts_with(name)) << line;
+  const size_t count = port.Record().Count();
+  port.Record().Clear();
+  return count;
 }
 
 TEST(SdiChipsTest, TheGsChainNumbersItsUnitsAnswersByUnitAndResets) {
@@ -47,6 +59,9 @@
     for (int chip = 1; chip <= 4; ++chip) EXPECT_EQ(started.Gs().Unit(chip), chip);
     EXPECT_EQ(ChipAnswer(started, GsWordCmd({0xA1, 0x00, 0x73, 0x81, 0, 0})), (ChipBytes{0xA1, 0, 0x73, 0x81, 1, 2}))
         << "unit 2 answers its firmware word";
+    EXPECT_EQ(ChipAnswer(started, GsWordCmd({0xA0, 0x00, 0x00, 0x05, 0, 0})), (ChipBytes{0xA0, 0, 0, 5, 0xFF, 0xFF}))
+        << "no chip is unit 0 any more";
+    EXPECT_EQ(ChipFaults(started.Gs().Faults()), 0u) << "unit 0 is unanswered without a fault";
   }
   sim::SdiPic pic{ChipBoard(2)};
   sim::GsChain& gs = pic.Gs();
@@ -60,14 +75,47 @@
   ChipAnswer(pic, GsWordCmd({0x23, 0x00, 0x00, 0x05, 0xBE, 0xEF}));  // unit 6: chip 2
   EXPECT_EQ(ChipAnswer(pic, GsWordCmd({0xA3, 0x00, 0x00, 0x05, 0, 0})), (ChipBytes{0xA3, 0, 0, 5, 0xBE, 0xEF}));
   EXPECT_EQ(gs.Reg(3, 5), 0x1234);
+  EXPECT_EQ(ChipFaults(gs.Faults()), 0u) << "the numbering and the words to its units";
   EXPECT_EQ(ChipAnswer(pic, GsWordCmd({0xA4, 0x80, 0x00, 0x05, 0, 0})), (ChipBytes{0xA4, 0x80, 0, 5, 0xFF, 0xFF}))
       << "no chip is unit 9";
+  EXPECT_EQ(ChipFaults(gs.Faults()), 1u);
   // The broadcast reset.
   ChipAnswer(pic, GsWordCmd({0x60, 0x00, 0x00, 0x7F, 0xAD, 0x00}));
   EXPECT_EQ(gs.Unit(2), 0);
   EXPECT_EQ(gs.Reg(2, 5), 0);
   gs.SetEcho(false);
   EXPECT_EQ(ChipAnswer(pic, GsWordCmd({0xA0, 0x00, 0x00, 0x05, 0, 0})), (ChipBytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ChipFaults(gs.Faults()), 0u);
+}
+
+TEST(SdiChipsTest, TheGsChainRecordsTheWordsItsProtocolDoesNotAllow) {
+  sim::SdiPicSetup setup = ChipBoard(2);
+  setup.gs.numbered = true;
+  sim::SdiPic pic{setup};
+  sim::GsChain& gs = pic.Gs();
+  for (int chip = 1; chip <= 4; ++chip) gs.SetReg(chip, 6, chip);
+  struct Case {
+    const char* what;
+    ChipBytes word;
+    size_t faults;
+  };
+  const std::vector<Case> cases{
+      {"a read of unit 2", {0xA1, 0, 0, 5, 0, 0}, 0},
+      {"a write to unit 2", {0x21, 0, 0, 5, 0x12, 0x34}, 0},
+      {"a broadcast write", {0x60, 0, 0, 5, 0x12, 0x34}, 0},
+      {"a write to unit 0", {0x20, 0, 0, 5, 0x12, 0x34}, 0},
+      {"a read with bit 5 clear", {0x81, 0, 0, 5, 0, 0}, 1},
+      {"a write with bit 5 clear", {0x01, 0, 0, 5, 0x12, 0x34}, 1},
+      {"a read with bit 4 set", {0xB1, 0, 0, 5, 0, 0}, 1},
+      {"a write with bit 4 set", {0x31, 0, 0, 5, 0x12, 0x34}, 1},
+      {"a read of unit 5", {0xA2, 0x80, 0, 5, 0, 0}, 1},
+      {"a write to unit 31", {0x2F, 0x80, 0, 6, 0x77, 0x77}, 1},
+  };
+  for (const Case& c : cases) {
+    ChipAnswer(pic, GsWordCmd(c.word));
+    EXPECT_EQ(ChipFaults(gs.Faults()), c.faults) << c.what;
+  }
+  for (int chip = 1; chip <= 4; ++chip) EXPECT_EQ(gs.Reg(chip, 6), chip) << "the write to unit 31 reached a chip";
 }
 
 TEST(SdiChipsTest, TheGsScanStreamsItsCountsInBlocksAndAnUnlockedChipItsError) {
@@ -82,6 +130,12 @@
             (ChipBytes{0, 4, 0x01, 0x21, 0x41, 0x04, 0, 4, 0x24, 0x44, 0x07, 0x27, 0, 1, 0x47, 0, 0}));
   gs.SetUnlocked(4);
   EXPECT_EQ(ChipAnswer(pic, scan), (ChipBytes{0xFF, 0xFF}));
+  EXPECT_EQ(ChipFaults(gs.Faults()), 0u) << "an unlocked chip is not the program's fault";
+  // A position the chain does not have answers the same, and is one.
+  for (int position : {4, 7}) {
+    EXPECT_EQ(ChipAnswer(pic, {0x1B, 0x10, uint8_t(position), 0x23, 0, 4, 1, 7}), (ChipBytes{0xFF, 0xFF}));
+    EXPECT_EQ(ChipFaults(gs.Faults()), 1u) << position;
+  }
   // The stream comes a byte at each status read.
   gs.SetUnlocked(0);
   for (uint8_t b : scan) pic.Take(0, b, 115200, 0);
@@ -89,6 +143,7 @@
 
   sim::SdiPic other{ChipBoard(4)};
   EXPECT_EQ(ChipAnswer(other, scan), ChipBytes{});
+  EXPECT_EQ(ChipFaults(other.Faults()), 1u);
   EXPECT_EQ(ChipAnswer(other, GsWordCmd({1, 2, 3, 4, 5, 6})), (ChipBytes{1, 2, 3, 4, 5, 6})) << "a loop-back";
 }
 
@@ -121,6 +176,30 @@
   EXPECT_EQ(ChipAnswer(other, {0x1B, 0x11, 0x1B, 0x0B}), ChipBytes{});
   ASSERT_EQ(other.Faults().Record().Count(), 1u);
   EXPECT_NE(other.Faults().Record().Lines()[0].find("GS reset ESC 0B on a board of type 04"), std::string::npos);
+}
+
+TEST(SdiChipsTest, TheChipCommandsOfAnotherBoardAreTakenWholeUnansweredAndRecorded) {
+  struct Foreign {
+    int board;
+    ChipBytes command;
+    uint8_t pins;  // of port A, which tell the board
+  };
+  const std::vector<Foreign> cases{
+      {2, {0x1B, 0x20, 0, 0x27, 0x99}, 0x38},
+      {2, {0x1B, 0x21, 0, 0x02}, 0x38},
+      {2, {0x1B, 0x23, 0}, 0x38},
+      {3, {0x1B, 0x10, 2, 0x23, 0, 4, 1, 7}, 0xAB},
+      {3, {0x1B, 0x0B}, 0xAB},
+      {4, {0x1B, 0x20, 0, 0x27, 0x99}, 0x1C},
+  };
+  for (const Foreign& f : cases) {
+    sim::SdiPic pic{ChipBoard(f.board)};
+    EXPECT_EQ(ChipAnswer(pic, f.command), ChipBytes{}) << f.board;
+    EXPECT_EQ(ChipFaults(pic.Faults()), 1u) << f.board;
+    // Neither a byte of it is left over nor the next command swallowed.
+    EXPECT_EQ(ChipAnswer(pic, {0x1B, 0x03}), ChipBytes{f.pins}) << f.board;
+    EXPECT_EQ(ChipFaults(pic.Faults()), 0u) << f.board;
+  }
 }
 
 TEST(SdiChipsTest, TheLmhChipsPageTheirRegistersAndRunTheirCdrAndEyeMonitor) {
@@ -151,15 +230,47 @@
   const ChipBytes second = ChipAnswer(pic, {0x1B, 0x23, 0});
   EXPECT_EQ((ChipBytes{second[0], second[1]}), (ChipBytes{0xAB, 0xCD}));
   EXPECT_EQ(lmh.Writes(1).front(), (sim::LmhChips::Write{0, 0xFF, 4}));
+  EXPECT_EQ(ChipFaults(lmh.Faults()), 0u);
 
   // The daisy chain: only 9 bytes with port C bit 2 low reach it.
   ChipAnswer(pic, {0x1B, 0x08, 0x04});
   const ChipBytes idle{0x1B, 0x00, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ChipAnswer(pic, idle), ChipBytes(9, 0xFF));
+  EXPECT_EQ(ChipFaults(lmh.Faults()), 1u) << "the chip select is high";
   ChipAnswer(pic, {0x1B, 0x08, 0x00});
   // Chip 1 writes 0x3C to register 0x40 (of its page 4).
   ChipAnswer(pic, {0x1B, 0x00, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x40, 0x3C});
   EXPECT_EQ(lmh.Reg(1, 4, 0x40), 0x3C);
+  EXPECT_EQ(ChipFaults(lmh.Faults()), 0u);
+}
+
+TEST(SdiChipsTest, TheLmhChipsRecordTheDevicesAndExchangesTheirProtocolDoesNotAllow) {
+  sim::SdiPic pic{ChipBoard(3)};
+  sim::LmhChips& lmh = pic.Lmh();
+  for (int dev : {4, 7}) {
+    ChipAnswer(pic, {0x1B, 0x20, uint8_t(dev), 0x27, 0x99});
+    EXPECT_EQ(ChipFaults(lmh.Faults()), 1u) << "write, " << dev;
+    ChipAnswer(pic, {0x1B, 0x21, uint8_t(dev), 0x27});
+    EXPECT_EQ(ChipFaults(lmh.Faults()), 1u) << "read, " << dev;
+    ChipAnswer(pic, {0x1B, 0x23, uint8_t(dev)});
+    EXPECT_EQ(ChipFaults(lmh.Faults()), 1u) << "monitor, " << dev;
+  }
+  for (int device = 1; device <= 4; ++device) EXPECT_TRUE(lmh.Writes(device).empty()) << device;
+  // The last device there is.
+  ChipAnswer(pic, {0x1B, 0x20, 3, 0x27, 0x99});
+  EXPECT_EQ(lmh.Reg(4, 0, 0x27), 0x99);
+  EXPECT_EQ(ChipFaults(lmh.Faults()), 0u);
+
+  // A chain exchange a byte short or long, chip select low: its write reaches no chip.
+  ChipAnswer(pic, {0x1B, 0x08, 0x00});
+  for (int length : {8, 10}) {
+    ChipBytes exchange{0x1B, 0x00, uint8_t(length)};
+    exchange.insert(exchange.end(), size_t(length - 3), 0xFF);
+    exchange.insert(exchange.end(), {0xFE, 0x40, 0x3C});
+    EXPECT_EQ(ChipAnswer(pic, exchange), ChipBytes(size_t(length), 0xFF));
+    EXPECT_EQ(ChipFaults(lmh.Faults()), 1u) << length;
+    for (int device = 1; device <= 4; ++device) EXPECT_EQ(lmh.Reg(device, 0, 0x40), 0) << device;
+  }
 }
 
 }  // namespace
